The think query tests say that a troop out of play does not count as an order holder, but they only cover a troop in production. Cover boarders that have left play, and check that a troop's order ends once its partner is gone, because stale orders would mislead the computer player.

The order-holder test counts the boarders of the transport in slot 4 while the troops in slots 1 and 2 are both in play. `CountBoardersOfType(4, AWT_ANY)` gives 2, and the same call for the tank's weapon type gives 1. Nothing there takes a troop out of play while its order block still names the transport. A count that heeded the production flag but ignored the troop's status would therefore go unnoticed. `KeepsPartnerOrder` has the related duty from the other side, since it ends an order whose partner is gone, and these tests do not call it.

I take a troop out of play with `SetStatus(0)`, because `IsUsed` on the troop record is false exactly when both status bytes are 0. This leaves the order block untouched, which is the case that matters: the record still holds a boarding order for slot 4. Clearing the order instead would prove nothing, because the count would drop for the wrong reason. With slot 2 out of play, the count for any type falls from 2 to 1, and the count for the tank type falls from 1 to 0. The later `ClearPartnerOrders(1)` step concerns the transport in slot 4, so the change to slot 2 should not disturb it.

For the partner check I prefer a small test of its own, with an infantry troop in slot 0 ordered to board the transport in slot 1. Asking about `TOK_FERRY` must return false and leave the boarding order in place, because the order is of another kind. Asking about `TOK_BOARD_TRANSPORT` must return true while the transport is in play. After the transport's status becomes 0, the same question must return false and the order kind must be `TOK_NONE`.

I check only the kind after the order has ended, since that is what marks an order as gone. I leave out a partner that is still in production, because whether it counts as in play for `KeepsPartnerOrder` still has to be checked.

@@ -43,6 +43,9 @@
     EXPECT_EQ(action->CountBoardersOfType(4, fx.Weapon(FW_TANK).weaponType), 1);
     EXPECT_EQ(action->FindPlannedCarrier(1), 5);   // slot 4 + 1: a free hangar for infantry
     EXPECT_EQ(action->FindPlannedCarrier(2), 0);
+    fx.game.GetTroop(0, 2)->SetStatus(0);   // out of play, its order still in the record
+    EXPECT_EQ(action->CountBoardersOfType(4, AWT_ANY), 1);
+    EXPECT_EQ(action->CountBoardersOfType(4, fx.Weapon(FW_TANK).weaponType), 0);
 
     fx.game.GetTroop(0, 4)->order.spare = 7;
     action->ClearPartnerOrders(1);
@@ -50,6 +53,25 @@
     EXPECT_EQ(ferry.order.kind, 0);
     EXPECT_EQ(ferry.order.spare, 0);
     EXPECT_EQ(ferry.order.values[2], 0);
+}
+
+// An order is kept while its partner is in play and ended once the partner is gone; asking for another
+// kind leaves the order alone.
+TEST(ThinkQueryTest, PartnerOrder)
+{
+    ThinkField field(6, 1);
+    FixtureGame& fx = field.fx;
+    fx.PlaceTroop(0, 0, FW_INFANTRY, 0, 0);
+    fx.PlaceTroop(0, 1, FW_TRANSPORT, 1, 0);
+    GiveOrder(fx, 0, TOK_BOARD_TRANSPORT, 1);
+    auto action = field.Action(0, 0);
+    const TroopRecord& infantry = *fx.game.GetTroop(0, 0);
+    EXPECT_FALSE(action->KeepsPartnerOrder(TOK_FERRY));
+    EXPECT_EQ(infantry.order.kind, TOK_BOARD_TRANSPORT);
+    EXPECT_TRUE(action->KeepsPartnerOrder(TOK_BOARD_TRANSPORT));
+    fx.game.GetTroop(0, 1)->SetStatus(0);
+    EXPECT_FALSE(action->KeepsPartnerOrder(TOK_BOARD_TRANSPORT));
+    EXPECT_EQ(infantry.order.kind, TOK_NONE);
 }
 
 // With no hostile country in play the pact partners are the targets; with neither the list is empty and
